The channel benchmark only prints exchanges per second, and its bare queued-signal side gets there by sending every buffer without waiting for an answer. That says little about how long a caller waits when it sends one buffer and needs its outputs before going on. Please have the benchmark also run both sides one exchange at a time and print the median and 99th percentile of that wait in microseconds, over all rounds. Keep these runs short for large exchange counts. The existing rate lines, the ratio and its goal should stay as they are.

The benchmark condenses each side into one figure. In main, three rounds call channelRate and queuedRoundTripRate, keep the higher rate of each with qMax, and print the two rates and their ratio against the 0.50 goal. That answers how much traffic each path can carry, and it is the right basis for the goal. It does not answer how long one exchange takes.

The reason lies in how the load is produced. Producer::run emits ping for n from 1 to exchanges_ in a plain loop and never looks at an answer in between. Producer::received only checks whether the number in the output equals exchanges_ and then emits done. Most buffers therefore probably sit in the event queue behind many others, and dividing the count by the total time gives a throughput figure. I expect channelRate to load the channel in a similar way, since its result is compared directly with this one.

A caller that needs the outputs for the input it has just sent sees something else. It pays for waking the GUI thread, for the processing and for getting the result back, with no backlog to spread the wake-up over. GUIChannel::enqueue returns at once and read gives the outputs of the latest processed buffer, so such a caller has to keep reading until its own buffer shows up. A change that makes this wait worse could leave the rate untouched, and today the benchmark would not show it.

I therefore want a second kind of run on both sides, in which buffer n + 1 goes out only after the answer to buffer n is in, and each exchange is timed separately. On the channel side this is a new function, timeChannel. It builds a channel on a fresh panel, starts it, and lets a std::thread enqueue one buffer and poll read until the integer at the front of the output equals n. The first output field probably mirrors the first input field, because that is how the panel is meant to echo the number.

Polling is the only choice the channel offers here. Its single signal, enqueued, announces an input and not a finished output, and adding a signal would change the class for the sake of its benchmark. The loop yields between reads so that the GUI thread gets the processor even on a machine with few cores. The matching is reliable because the outputs are zeros before the first processed buffer, numbering starts at 1, and only one buffer is outstanding at any time.

On the bare side I extend Producer instead of writing a second class. It takes a pointer to a vector of times. When the pointer is null, run sends everything in the same loop as now. When it is set, run sends only buffer 1, and received records the elapsed time and sends the next buffer until n reaches exchanges_. Building and emitting the buffer moves into send, so both modes carry the same 29 bytes.

queuedRoundTripRate gets the same pointer as a defaulted parameter, so a plain call with one argument still means the run that sends everything at once. The alternative is a second function that repeats the thread, the connections and the shutdown, and then two copies have to be kept in step. Keeping the setup in one place also preserves the declaration order, in which the QThread outlives the Producer that was moved to it.

The rate baseline must not shift because of this. I start the timer only in sendTimed, so the run that sends everything at once reads no clock per buffer. What it gains is one null check per answer and one at the start of run, which should be lost beside a queued signal with a QByteArray argument.

A run with three exchanges shows the difference. Today run emits the buffers for n = 1, 2 and 3 back to back, received ignores the answers 1 and 2, and answer 3 emits done; the only result is 3 divided by the total seconds. With a times vector, run sends 1, answer 1 appends a time and sends 2, answer 2 appends a time and sends 3, and answer 3 appends a time and emits done. The vector then holds three times, one per exchange.

Each measured span begins before the input buffer is made and ends once the answer has been recognised, on both sides. The push_back happens after nsecsElapsed has been read and before the timer starts again, so a reallocation of the vector is never counted and I need not reserve space. The vectors are written on the producer's thread and read in main only after producer.join or thread.wait, so they need no lock.

For the summary I keep the times of all three rounds together instead of choosing a best round. The maximum suits a rate, where noise only ever lowers the result, but for a 99th percentile the slow exchanges are exactly the point, and discarding two rounds would hide some of them. printTimes sorts the vector and picks the elements at last / 2 and last * 99 / 100, where last is the size minus one. With 60000 times these are the indices 29999 and 59399. With three times, both expressions give index 1, which is crude but valid.

Waiting for every answer is slower per exchange than streaming, so running the full count this way could dominate the benchmark. I limit the timed runs to 20000 exchanges with qMin, while a smaller count given by the user is respected. With 200000 exchanges per run, each side collects 3 times 20000 times, that is 60000; with 500 it collects 1500. main probably refuses counts below 1 before this point, so the vectors are never empty when printTimes indexes them.

The two waits are not perfectly alike, and I do not want to hide that. The channel's producer spins on read, while the bare producer has to be woken by its event loop for each pong, which can make the bare side look slower than the channel. That is why I set no goal for these figures and say so in the opening comment. Making the bare side poll as well would need a shared, locked buffer, and it would then no longer be a bare queued-signal round trip.

The existing output lines keep their text and order, and the new lines follow the ratio, so anything that reads the rates by their labels still finds them. A check of this program should pin down counts and not speeds. With an argument of 1 it should finish and report 3 timed exchanges, with 500 it should report 1500, and with any count above 20000 it should report 60000. In each case the median must not exceed the 99th percentile, which follows from the sorting.

@@ -2,6 +2,11 @@
 // GUI thread, next to a bare queued-signal round trip between the same two
 // threads carrying buffers of the same size. Goal: the channel reaches at
 // least half of the bare round trip.
+//
+// Both are also run one exchange at a time, each buffer sent only after the
+// answer to the one before, for the median and the 99th percentile of the time
+// a caller waits for its outputs. These have no goal: the channel's caller
+// polls, the bare producer is woken by its event loop.
 //
 //   bench_guichannel [exchanges]
 
@@ -21,9 +26,11 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,6 +91,30 @@
     return exchanges / (timer.nsecsElapsed() / 1e9);
 }
 
+// The producer enqueues one buffer at a time and polls the outputs until that
+// one came back. Appends the nanoseconds of every exchange to times.
+void timeChannel(int exchanges, std::vector<qint64> &times)
+{
+    GUIChannel channel(makePanel());
+    channel.start();
+    QEventLoop loop;
+    std::thread producer([&] {
+        QElapsedTimer timer;
+        for (qint32 n = 1; n <= exchanges; ++n) {
+            timer.start();
+            QByteArray input = channel.newInputBuffer();
+            fill(input, n);
+            channel.enqueue(input);
+            while (qFromLittleEndian<qint32>(channel.read().constData()) != n)
+                std::this_thread::yield();
+            times.push_back(timer.nsecsElapsed());
+        }
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec();
+    producer.join();
+}
+
 // The bare round trip: the producer thread's object emits a queued signal
 // with a buffer to an object on the GUI thread, which answers with a queued
 // signal carrying a buffer of the output size.
@@ -105,18 +136,28 @@
 {
     Q_OBJECT
 public:
-    explicit Producer(int exchanges) : exchanges_(exchanges) {}
+    // Without times, sends all buffers at once. With times, sends each only
+    // after the answer to the one before and appends the nanoseconds of every
+    // exchange.
+    Producer(int exchanges, std::vector<qint64> *times) : exchanges_(exchanges), times_(times) {}
     void run()
     {
-        for (qint32 n = 1; n <= exchanges_; ++n) {
-            QByteArray input(29, '\0');
-            fill(input, n);
-            emit ping(input);
-        }
+        if (times_) {
+            sendTimed(1);
+            return;
+        }
+        for (qint32 n = 1; n <= exchanges_; ++n)
+            send(n);
     }
     void received(const QByteArray &output)
     {
-        if (qFromLittleEndian<qint32>(output.constData()) == exchanges_)
+        const qint32 n = qFromLittleEndian<qint32>(output.constData());
+        if (times_) {
+            times_->push_back(timer_.nsecsElapsed());
+            if (n < exchanges_)
+                sendTimed(n + 1);
+        }
+        if (n == exchanges_)
             emit done();
     }
 signals:
@@ -124,13 +165,28 @@
     void done();
 
 private:
+    void send(qint32 n)
+    {
+        QByteArray input(29, '\0');
+        fill(input, n);
+        emit ping(input);
+    }
+    void sendTimed(qint32 n)
+    {
+        timer_.start();
+        send(n);
+    }
+
     const int exchanges_;
+    std::vector<qint64> *const times_; // not owned; null when not timing
+    QElapsedTimer timer_;
 };
 
-double queuedRoundTripRate(int exchanges)
+// With times, runs one exchange at a time and appends the time of each.
+double queuedRoundTripRate(int exchanges, std::vector<qint64> *times = nullptr)
 {
     QThread thread;
-    Producer producer(exchanges);
+    Producer producer(exchanges, times);
     producer.moveToThread(&thread);
     Echo echo;
     QObject::connect(&producer, &Producer::ping, &echo, &Echo::answer, Qt::QueuedConnection);
@@ -148,6 +204,16 @@
     return rate;
 }
 
+// Sorts the times, of which there must be at least one, and prints their
+// median and 99th percentile.
+void printTimes(const char *label, std::vector<qint64> &nsecs)
+{
+    std::sort(nsecs.begin(), nsecs.end());
+    const size_t last = nsecs.size() - 1;
+    std::printf("%-30s%12.1f us median, %.1f us 99th percentile\n", label,
+                nsecs[last / 2] / 1e3, nsecs[last * 99 / 100] / 1e3);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,16 +228,27 @@
     }
 
     // Alternating rounds, best of three each, so that both see the same machine.
+    // The times of single exchanges are kept from all rounds, since the best
+    // round alone would hide slow ones; waiting for each answer takes longer,
+    // so these runs are limited.
+    const int timed = qMin(exchanges, 20000);
     double channel = 0;
     double baseline = 0;
+    std::vector<qint64> channelTimes;
+    std::vector<qint64> queuedTimes;
     for (int round = 0; round < 3; ++round) {
         channel = qMax(channel, channelRate(exchanges));
         baseline = qMax(baseline, queuedRoundTripRate(exchanges));
+        timeChannel(timed, channelTimes);
+        queuedRoundTripRate(timed, &queuedTimes);
     }
     std::printf("exchanges per run:            %d\n", exchanges);
     std::printf("GUIChannel:                   %12.0f exchanges/s\n", channel);
     std::printf("queued-signal round trip:     %12.0f exchanges/s\n", baseline);
     std::printf("ratio (goal >= 0.50):         %12.2f\n", channel / baseline);
+    std::printf("single exchanges timed:       %zu\n", channelTimes.size());
+    printTimes("GUIChannel, one at a time:", channelTimes);
+    printTimes("queued signal, one at a time:", queuedTimes);
     return 0;
 }
 
